When a fault test is refused, its message often does not say why. If unzip is missing, hangs or is killed, InfoZipAccepts can return false with an empty text. A mkfs.vfat or mount that hangs gives FatFs::mount nothing useful to report, and four different preparation failures share one sentence. ReadArchive stops at the first damaged entry, so the extent of the damage is unknown.

Each of these refusals should state its cause, and ReadArchive should check every entry and report the damaged ones, within a readable length. A FAT volume mounted through fusefat should also be released when fusermount fails.

The helpers here exist so that a failing fault test can be understood from its message. Callers pass the text straight into QVERIFY2, for example `QVERIFY2(InfoZipAccepts(newest, &why), qPrintable(why))`, so an empty or vague text reaches the person reading the result unchanged. I look at each place that returns false and ask what the text says in each way of getting there.

InfoZipAccepts is the clearest case. It returns `ended && NormalExit && exitCode() == 0`, but the only thing it puts into `output` is what unzip wrote. If unzip cannot be started, it wrote nothing, so the caller gets false and an empty string. The same happens if it hangs silently for 60 seconds or is killed before it prints. A machine without unzip therefore looks the same as a damaged archive for which unzip gave no explanation.

The `run` lambda in FatFs::mount is a little better, because it recognises FailedToStart and says that the program is not installed. It does not recognise a timeout, a death by signal or a silent non-zero exit. In those cases the final message ends in whatever was printed, which may be nothing. Two pieces of code thus run an outside program with merged channels and the same definition of success, and each of them explains only some of the failures.

I therefore want one function for both, RunTool, which takes the program, its arguments and a time limit. It returns whether the run was ok, the output, and a failure text that is set for every run that is not ok. Explain then joins the failure text and the trimmed output with a colon. The alternative is to add the missing branches to the lambda and copy them into InfoZipAccepts, but then the two could drift apart again, which is how the present gap looks.

The order of the checks inside RunTool matters. `error()` has to be examined for FailedToStart before anything is killed, because killing the process changes the reported error. After a timeout I kill the program and wait up to 5 seconds for it, so that what it wrote is still read and the process does not linger until the QProcess is destroyed. The limits stay as they are: 30000 ms for mkfs.vfat, mount and fusefat, and 60000 ms for unzip.

Take a machine without unzip and a sound archive. The present lines return false and set `output` to an empty string. The new lines still return false, but `output` is "unzip is not installed". For a mkfs.vfat that hangs without printing, the present message is "mkfs.vfat (dosfstools) cannot make a FAT image: " with nothing after the colon. The new one ends in "mkfs.vfat did not end within 30 s". Where mkfs.vfat is missing, the text stays what it is today.

When a tool does run and refuses, the text now begins with its exit code, as in "unzip ended with code 9", followed by the tool's own words. That is a visible change, but only in the text of a refusal. When unzip accepts the archive, `output` still receives exactly what unzip wrote, untrimmed. RunTool decodes as UTF-8, as InfoZipAccepts does now. The lambda uses fromLocal8Bit, which probably makes no difference on the systems where these tests run.

The preparation in FatFs::mount puts four conditions into one `if` and answers all of them with "no temporary folder for a FAT image". That sentence is wrong for three of them: the mount point that cannot be created, the image that cannot be opened and the image that cannot be resized. I separate them. An invalid QTemporaryDir gives its errorString(), and the QFile gives its own for opening and resizing.

The mount point needs a different call, because QDir::mkdir() only returns a bool. I use `::mkdir` with mode 0777 and read errno, as the file already does for its tmpfs mounts. An existing folder is still refused, so mount() still works once per object. A second call now says "the FAT mount point cannot be made: File exists" in the C locale, where today it claims that there is no temporary folder.

The destructor has a related hole. For fusefat it calls QProcess::execute on fusermount and ignores the result, so if fusermount is missing or fails, the volume stays mounted while the temporary folder is being removed. The class already needs root, so `umount2` with MNT_DETACH, which the vfat branch uses, is a natural fallback for the FUSE mount as well. Running fusermount through RunTool also gives it a limit of 30 seconds, while execute waits indefinitely. Its output is now captured and no longer goes to the test's own output.

ReadArchive has a different weakness: its loop condition contains `good`, so it ends at the first problem. For these tests it matters whether one entry is bad or everything after a certain point is, because that separates a single wrong write from a truncated stream. I collect the reasons in a list and keep going. Each entry has its own zip_file_t, so a failed read of one does not prevent opening the next. An entry that cannot be opened is skipped with its reason and, as now, does not get into the map.

Consider an archive with entries a, b and c, where the CRCs of a and c do not match. Today the text is "a: CRC error" and the map holds only a. Afterwards the text is "a: CRC error; c: CRC error" and the map holds all three. `ok` is false in both cases. With a single damaged entry the text has the same form as today, and for a sound archive it is still empty. A caller that looks at the map although `ok` is false may therefore find more entries in it, and I accept that as part of what is wanted.

Two details remain in the reading. An archive with thousands of damaged entries would produce an unreadable message, so I show the first 10 reasons and then count the rest, which for 13 problems ends in "and 3 more". The closing error currently says only "closing failed", although zip_fclose returns an error code. I turn that code into text with the zip_error_t calls that already serve zip_open, moved into a small function. An earlier read error still takes precedence over the closing error, but an entry that is both damaged and a duplicate now gets both reasons.

A test should pin down the texts as well as the booleans. With PATH pointing to an empty folder, InfoZipAccepts must return false with a text that names unzip. For ReadArchive, an archive with two entries damaged in their data must yield both names and keep the sound entry between them in the map. A second FatFs::mount on the same object must mention the mount point. The existing checks that expect `ok` or a true return are not affected, because what counts as success is the same as before.

@@ -29,6 +29,58 @@
 
 namespace faults {
 
+namespace {
+
+// How long mkfs.vfat, mount, fusefat and fusermount may each take.
+constexpr int MountToolMs = 30000;
+
+// What became of an outside program.
+struct ToolRun
+{
+    bool ok = false;
+    QString output;  // Standard output and error together.
+    QString failure; // How it failed; empty when ok.
+};
+
+// Runs program for ms at the most. Only a normal exit with code 0 is ok. Every other end gets a
+// failure text, because the program itself has often written nothing then.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int ms)
+{
+    ToolRun run;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(ms);
+    // Looked at before kill(), which changes the error.
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = program + QStringLiteral(" is not installed");
+        return run;
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+        run.failure = QStringLiteral("%1 did not end within %2 s").arg(program).arg(ms / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with code %2").arg(program).arg(p.exitCode());
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    run.ok = run.failure.isEmpty();
+    return run;
+}
+
+// The failure, followed by the program's own words if it had any.
+QString Explain(const ToolRun& run)
+{
+    const QString said = run.output.trimmed();
+    if (said.isEmpty())
+        return run.failure;
+    return run.failure + QStringLiteral(": ") + said;
+}
+
+} // namespace
+
 // The body runs before m_Dir is destroyed, so the temporary folder is removed only after the mount
 // has left it. MNT_DETACH lets the unmount succeed even while a file there is still open.
 Tmpfs::~Tmpfs()
@@ -68,59 +120,65 @@
 }
 
 // m_Driver also records whether anything is mounted: empty means nothing to undo. A FUSE mount is
-// released with its own tool, where -z detaches it even when busy.
+// released with its own tool, where -z detaches it even when busy; if the tool fails, the kernel is
+// asked directly, as for vfat.
 FatFs::~FatFs()
 {
-    if (m_Driver == QLatin1String("vfat"))
+    if (m_Driver.isEmpty())
+        return;
+    const bool released = m_Driver == QLatin1String("fusefat")
+        && RunTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), path()}, MountToolMs).ok;
+    if (!released)
         ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
-    else if (!m_Driver.isEmpty())
-        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), path()});
 }
 
 bool FatFs::mount(int sizeMiB, QString* why)
 {
+    if (!m_Dir.isValid()) {
+        *why = QStringLiteral("no temporary folder for a FAT image: ") + m_Dir.errorString();
+        return false;
+    }
+    // The system's mkdir() leaves its reason in errno, which QDir's doesn't pass on. It refuses an
+    // existing folder, so mount() works once per object.
+    if (::mkdir(QFile::encodeName(path()).constData(), 0777) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("the FAT mount point cannot be made: ") + reason;
+        return false;
+    }
+    // The image lies beside the mount point, not inside it. The size is widened before the shift,
+    // so 2048 MiB or more doesn't overflow an int; 64 gives 67108864 bytes.
     const QString image = m_Dir.path() + QStringLiteral("/fat.img");
     QFile file(image);
-    // The image lies beside the mount point, not inside it. The size is widened before the shift,
-    // so 2048 MiB or more doesn't overflow an int; 64 gives 67108864 bytes. mkdir() refuses an
-    // existing folder, so mount() works once per object.
-    if (!m_Dir.isValid() || !QDir(m_Dir.path()).mkdir(QStringLiteral("fat")) || !file.open(QIODevice::WriteOnly)
-        || !file.resize(qint64(sizeMiB) << 20)) {
-        *why = QStringLiteral("no temporary folder for a FAT image");
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMiB) << 20)) {
+        *why = QStringLiteral("no FAT image of %1 MiB can be made: %2").arg(sizeMiB).arg(file.errorString());
         return false;
     }
     file.close();
-    // Succeeds only on a normal exit with code 0 within 30 seconds. The output is filled in either
-    // case, and a program that couldn't start is reported as not installed.
-    auto run = [](const QString& program, const QStringList& arguments, QString* output) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, arguments);
-        const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        *output = p.error() == QProcess::FailedToStart ? program + QStringLiteral(" is not installed")
-                                                       : QString::fromLocal8Bit(p.readAll()).trimmed();
-        return ok;
-    };
-    QString output;
-    if (!run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image}, &output)) {
-        *why = QStringLiteral("mkfs.vfat (dosfstools) cannot make a FAT image: ") + output;
+    const ToolRun made =
+        RunTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image}, MountToolMs);
+    if (!made.ok) {
+        *why = QStringLiteral("mkfs.vfat (dosfstools) cannot make a FAT image: ") + Explain(made);
         return false;
     }
     // Both refusals are kept apart, so the final message can say why the kernel and fusefat each
     // failed.
-    QString kernel, user;
-    if (run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
-                                      QStringLiteral("loop"), image, path()}, &kernel)) {
+    const ToolRun kernel = RunTool(QStringLiteral("mount"),
+                                   {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
+                                    QStringLiteral("loop"), image, path()},
+                                   MountToolMs);
+    if (kernel.ok) {
         m_Driver = QStringLiteral("vfat");
         return true;
     }
-    if (run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}, &user)) {
+    const ToolRun user = RunTool(QStringLiteral("fusefat"),
+                                 {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}, MountToolMs);
+    if (user.ok) {
         m_Driver = QStringLiteral("fusefat");
         return true;
     }
     *why = QStringLiteral("no FAT file system can be mounted here: the kernel's (mount -t vfat -o loop: %1), "
                           "nor fusefat's (%2)")
-               .arg(kernel, user);
+               .arg(Explain(kernel), Explain(user));
     return false;
 }
 
@@ -318,78 +376,104 @@
     }
 }
 
+namespace {
+
+// libzip's text for an error code that one of its functions returned.
+QString ZipReason(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return reason;
+}
+
+// Reads an opened entry to its end and closes it. After an error, content holds what came before
+// it, and reason tells the first thing that went wrong.
+bool ReadEntry(zip_file_t* f, QByteArray* content, QString* reason)
+{
+    bool good = true;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        content->append(buffer.constData(), qsizetype(got));
+    // 0 is the normal end of an entry and a negative count an error, a CRC mismatch among them.
+    if (got < 0) {
+        *reason = QString::fromUtf8(zip_file_strerror(f));
+        good = false;
+    }
+    // Closed even after a failed read, whose reason is then kept.
+    const int closed = zip_fclose(f);
+    if (closed != 0 && good) {
+        *reason = QStringLiteral("closing failed: ") + ZipReason(closed);
+        good = false;
+    }
+    return good;
+}
+
+// One text for a test's message. It stays readable when a large archive is damaged throughout: the
+// reasons after the first ten are only counted.
+QString JoinReasons(const QStringList& reasons)
+{
+    constexpr qsizetype shown = 10;
+    QString text = reasons.mid(0, shown).join(QStringLiteral("; "));
+    if (reasons.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - shown);
+    return text;
+}
+
+} // namespace
+
 QMap<QString, QByteArray> ReadArchive(const QString& path, bool* ok, QString* why)
 {
     QMap<QString, QByteArray> entries;
-    QString reason;
     *ok = false;
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        reason = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        const QString reason = ZipReason(error);
         if (why)
             *why = reason;
         return entries;
     }
-    bool good = true;
+    // A damaged entry doesn't end the loop, so the reasons show how far the damage goes.
+    QStringList reasons;
     const zip_int64_t n = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < n && good; ++i) {
+    for (zip_int64_t i = 0; i < n; ++i) {
         // The raw name is asked for so that libzip converts nothing; the bytes are then decoded as
         // UTF-8.
         const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW));
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) {
-            reason = name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za));
-            good = false;
-            break;
+            reasons << name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za));
+            continue;
         }
         QByteArray content;
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        zip_int64_t got = 0;
-        while ((got = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
-            content.append(buffer.constData(), qsizetype(got));
-        // 0 is the normal end of an entry and a negative count an error, a CRC mismatch among
-        // them.
-        if (got < 0) {
-            reason = name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(f));
-            good = false;
-        }
-        // The call stands first so that the entry is closed even after a failed read; testing good
-        // second keeps the earlier reason.
-        if (zip_fclose(f) != 0 && good) {
-            reason = name + QStringLiteral(": closing failed");
-            good = false;
-        }
+        QString reason;
+        if (!ReadEntry(f, &content, &reason))
+            reasons << name + QStringLiteral(": ") + reason;
         // The map holds one content per name, so a duplicate would vanish unnoticed if it weren't
         // refused here.
-        if (entries.contains(name)) {
-            reason = name + QStringLiteral(": twice in the archive");
-            good = false;
-        }
+        if (entries.contains(name))
+            reasons << name + QStringLiteral(": twice in the archive");
         entries.insert(name, content);
     }
     // Closes the archive without writing anything back.
     zip_discard(za);
-    *ok = good;
+    *ok = reasons.isEmpty();
     if (why)
-        *why = reason;
+        *why = JoinReasons(reasons);
     return entries;
 }
 
 bool InfoZipAccepts(const QString& path, QString* output)
 {
-    QProcess unzip;
-    unzip.setProcessChannelMode(QProcess::MergedChannels);
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
     // False after 60 seconds, and also when unzip can't be started, so a machine without it gets a
-    // refusal and not an acceptance.
-    const bool ended = unzip.waitForFinished(60000);
+    // refusal and not an acceptance. The text then tells such a refusal from a damaged archive.
+    const ToolRun unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path}, 60000);
     if (output)
-        *output = QString::fromUtf8(unzip.readAll());
-    return ended && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+        *output = unzip.ok ? unzip.output : Explain(unzip);
+    return unzip.ok;
 }
 
 QStringList Entries(const QString& folder)
